When a country file is in use, one of its entities can fail to find its own line in the station's prefix file because the description there is spelled differently: "CONWAY REEF" for "Conway Reef", or "and" where the country file writes "&". If none of the entity's prefixes leads to an own line either, its callsigns resolve as having no line, so there is nothing to mark. Such an entity should still find its line when the names differ in letter case, blanks, ASCII punctuation or "and"/"&" alone. Entities that already find a line must keep it, and an ambiguous name must not be guessed.

The constructor links each entity of the country file to its own line in the prefix file in three ways. It looks the entity's name up in `byName`, then tries the primary prefix through `ownLineOf`, and finally goes through `prefixList()` for the entities still at -1. The name look-up is a plain `QByteArray` hash look-up, so a single byte of difference in case or punctuation makes it miss.

That miss often does no harm, because the primary prefix usually finds the line. It matters for entities whose prefixes are not own-line prefixes in the station's file. Such an entity stays at -1, and `entityResult` returns `Kind::NoLine` with the country file's primary prefix and name. The callsign is recognised but has no line to mark, although the file may hold that line under a slightly different spelling.

Take an entity named "Conway Reef" with primary "3D2/c", and a prefix file whose own line has "3D2CR" as both prefix and code, described as "CONWAY REEF". Suppose the country file does not list "3D2CR" as a prefix of that entity. Today `byName` has no "Conway Reef", `ownLineOf("3D2/C")` gives -1, and the prefix list finds nothing, so the result is `NoLine` with code "3D2/c". With a tolerant comparison both names reduce to "conwayreef", and the result becomes `Entity` with code "3D2CR" and that line's index.

I reduce a name to its lower-cased words joined together, with ASCII blanks and punctuation dropped. The word "and" is dropped too, because "&" already disappears as punctuation. "Trinidad & Tobago" and "TRINIDAD AND TOBAGO" therefore both give "trinidadtobago". Only a whole word "and" goes, so "Andaman" keeps its first letters. Bytes of 0x80 and above stay in the word unchanged, because nothing in this code says which encoding the description uses, and folding accents would be a guess.

The simplest alternative is to key `byName` itself by the reduced name. I decide against it because the name look-up comes before the primary prefix. An entity that today reaches its line through its primary could then move to another line whose description merely looks similar. Running the tolerant comparison last, after the prefix list, means it touches just the entities that would otherwise be `NoLine`, and every link found by the existing steps stays as it is.

A tolerant key can collide where exact names do not. If two own lines are described as "COCOS ISLAND" and "Cocos-Island", both give "cocosisland", and nothing tells which one the entity means. For exact names the first own line wins, and I leave that rule alone. For reduced names I store -1 as soon as a second own line has the same key, and a third one keeps it at -1, so the entity remains `NoLine`. A wrong line would put a contact on another entity's marks, which is worse than finding no line.

The same concern applies to a line that another entity already holds. Before taking a match I check that `m_entityLine` does not contain that line. The array is filled in as the last loop runs, so when two entities reduce to the same key, the first in the country file's order gets the line and the second stays without one. The linear search runs only for an entity that has no line and has found a candidate, so its cost is negligible. A description made only of punctuation gives an empty key, which is never stored, so an entity whose own name reduces to nothing cannot match it.

The loop that fills `byName` already decides which lines are own lines, so I collect the reduced names there under the same condition. I turn that condition into an early `continue`, which lets both tables share one test and one `nameField` call. Only a line that carries its own code as its prefix can become a tolerant match, just as for the exact name.

Callers notice one difference: for these entities `resolve` gives `Entity` with a line, and with the code and name taken from that line, instead of `NoLine` with the country file's primary and name. The returned name is therefore the station file's spelling, which `entityResult` already does for any linked entity, and I say so in a comment there. The multiplier rebuild, the statistics, the EDI export and the command line all call `resolve`, so they should pick this up without changes of their own. Without a country file the constructor returns before any of this code, so that mode is unaffected.

Tests should pin the "CONWAY REEF" case as an `Entity` with code "3D2CR", and a pair of names that differ only by "&" and "and". They should also show that an exact name or a primary prefix still wins over a tolerant match elsewhere in the file. Two own lines sharing a reduced name should leave the entity at `NoLine`, and so should a matching line that another entity already holds.

@@ -2,7 +2,9 @@
  * Finds the DXCC entity of a callsign and the prefix-file line that holds its marks. The
  * constructor indexes the prefix file once, mapping each prefix to its first line and keeping the
  * longest prefix length. With a country file, it also maps each country-file entity to its own
- * line. resolve() tries an exact call, splits the callsign with callsignParts() and matches each
+ * line: by its name, by its primary prefix, by a prefix it lists, and last by its name in another
+ * spelling (looseName()).
+ * resolve() tries an exact call, splits the callsign with callsignParts() and matches each
  * part with longestMatch() against the country file, then against the prefix file's own prefixes.
  * The resolver keeps the country-file pointer, so that object must outlive it.
  */
@@ -32,6 +34,30 @@
 QByteArray nameField(const QByteArray& line)
 {
     return fixedtext::mid(line, PrefixFile::kDescriptionColumn, int(line.size())).trimmed();
+}
+
+// An entity's name reduced to what its spellings have in common: the words in lower case, joined
+// without the blanks and punctuation between them, and without the word "and", since "&" goes as
+// punctuation. "Trinidad & Tobago" and "TRINIDAD AND TOBAGO" both give "trinidadtobago".
+QByteArray looseName(const QByteArray& name)
+{
+    QByteArray out;
+    QByteArray word;
+    const auto endWord = [&] {
+        if (word != "and")
+            out += word;
+        word.clear();
+    };
+    const QByteArray lower = name.toLower();
+    for (const char c : lower) {
+        // Bytes outside ASCII belong to the word and are compared as they stand.
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80)
+            word += c;
+        else
+            endWord();
+    }
+    endWord();
+    return out;
 }
 
 bool namesNoCountry(const QByteArray& part)
@@ -110,12 +136,20 @@
         return;
     // The own lines of the file by name; the own line of a code is the first line of that prefix.
     QHash<QByteArray, int> byName;
+    // The same lines by loose name; -1 when several own lines share it, as none can be preferred.
+    QHash<QByteArray, int> byLooseName;
     for (int i = 0; i < m_lines.size(); ++i) {
         const QByteArray code = codeField(m_lines[i]);
-        // A line is an own line when the first line of its code as a prefix is the line itself; of
-        // own lines sharing one name, the first wins.
-        if (!code.isEmpty() && m_prefixLines.value(code, -1) == i && !byName.contains(nameField(m_lines[i])))
-            byName.insert(nameField(m_lines[i]), i);
+        // A line is an own line when the first line of its code as a prefix is the line itself.
+        if (code.isEmpty() || m_prefixLines.value(code, -1) != i)
+            continue;
+        const QByteArray name = nameField(m_lines[i]);
+        // Of own lines sharing one exact name, the first wins.
+        if (!byName.contains(name))
+            byName.insert(name, i);
+        const QByteArray loose = looseName(name);
+        if (!loose.isEmpty())
+            byLooseName.insert(loose, byLooseName.contains(loose) ? -1 : i);
     }
     const auto ownLineOf = [&](const QByteArray& code) {
         const int line = m_prefixLines.value(code, -1);
@@ -132,6 +166,15 @@
         if (m_entityLine[entity] < 0)
             m_entityLine[entity] = ownLineOf(prefix);
     }
+    // Last, the name in another spelling. It comes after the prefixes so that it never moves an
+    // entity that has a line, and it never takes the line of another entity.
+    for (qsizetype e = 0; e < entities.size(); ++e) {
+        if (m_entityLine[e] >= 0)
+            continue;
+        const int line = byLooseName.value(looseName(entities[e].name), -1);
+        if (line >= 0 && !m_entityLine.contains(line))
+            m_entityLine[e] = line;
+    }
 }
 
 EntityResolver::Result EntityResolver::entityResult(int entity) const
@@ -149,6 +192,7 @@
     out.kind = Kind::Entity;
     out.line = line;
     out.code = codeField(m_lines[line]);
+    // The line's own spelling of the name, which can differ from the country file's.
     out.name = nameField(m_lines[line]);
     return out;
 }
